The pointer benchmarks time a tap that lands on a building, but not one that lands on a HUD button, although the town already builds a HUD full of buttons. We want a tap on a HUD button measured as well, with allocations reported and the run failing if a click goes missing, so that a slowdown in delivering presses to interface controls shows up.

The two tap figures should also be comparable. A tap takes two frames, yet the building tap's `allocs_per_frame` counts it as one and so reads twice the true value. Please make that counter truly per frame for taps.

`BM_TapOnBuilding` is the benchmark that sends a press and a release through `PointerDispatcher::Dispatch`, and it aims both at `town.onTarget`, the screen point of a building. The town also adds a `Button` to some HUD widgets, but the pointer returned by `AddComponent<Button>()` is dropped, so nothing can aim at a button or learn that one was clicked. The dispatcher serves the interface before the world, and a control gets `OnPointerDown`, `OnPointerUp` and `OnPointerClick`. That is a different path from the collider tap, and it deserves its own figure.

The second problem is in `ReportAllocations`. It divides the allocation count by `state.iterations()` and calls the result `allocs_per_frame`. That is right when an iteration dispatches once, but the body of the building tap calls `Input::BeginFrame()` and `Dispatch` twice per iteration. If a regression caused 10 allocations over 5 taps, the counter would read 10 / 5 = 2 per frame, while the ten frames really average 1. With zero allocations the error is invisible, which is probably why it is easy to overlook.

I give `ReportAllocations` a `framesPerIteration` parameter that defaults to 1, so a call that passes only the state and the starting count still divides by the iterations alone. The taps pass `kFramesPerTap`, which is 2, and the same example then gives 10 / (5 * 2) = 1. Renaming the counter to something like allocations per tap would also be honest, but then tap results could not be compared with single-frame ones, and anybody reading `allocs_per_frame` would lose it.

Both tap benchmarks need the same press frame and release frame, so I move that sequence into a `Tap` function that takes the scene and a point. Copying the six calls would work too, but the frame count and the sequence belong together, and two copies could drift apart without the divisor following. The building benchmark makes the same calls in the same order with the same point, so what it times does not change beyond one small function call at most.

Choosing the button needs some care. Widgets may overlap, and the dispatcher picks the topmost graphic, with later siblings over earlier ones. I therefore let `button` be overwritten on each pass, so it ends as the last button built, which nothing visible covers: the dialog is made afterwards but is hidden by `SetActive(false)`. Keeping the first button instead would risk the press landing on a widget stacked above it, and its click count would then stay at 0.

For the aim point I read the button's world position. Under a screen-space overlay canvas, world positions are already screen pixels, so no camera conversion is needed, unlike `onTarget`, which goes through `WorldToScreenPoint`. A hard-coded pixel pair would break as soon as somebody moved a panel. The default pivot is the middle of the rectangle, so the point is well inside the button rather than on its edge.

Clicks are counted through `onClick.Add` with a lambda that increments `clicks` on the town. This exercises the route that game code uses, `Button::OnPointerClick` raising its event, and raising an `Event` does not allocate, so the counter stays clean. The handler is added while the town is being built, before the benchmark reads `before`. It captures `this`, which is safe because the town owns the scene that holds the button, and `Scene` cannot be copied.

The new benchmark checks itself in the same way as the building one: after the loop, `town.clicks` must equal the iteration count, or it calls `SkipWithError`. For 1000 iterations that means exactly 1000 clicks, so a press caught by another widget cannot pass as a fast result. I set its target at 100 us per tap, since a tap makes two interface tests and a single such test has a target of 50 us. I keep the town at 2,000 buildings, so that an accidental world test under a HUD button would show in the time.

@@ -81,7 +81,8 @@
                     widget->AddComponent<Text>()->text = "1.23K";
                 } else {
                     widget->AddComponent<Image>();
-                    widget->AddComponent<Button>();
+                    // The last one made lies over all the others.
+                    button = widget->AddComponent<Button>();
                 }
             }
         }
@@ -90,17 +91,34 @@
             scene.CreateGameObject<RectTransform>("row", dialog->transform())->AddComponent<Image>();
         dialog->SetActive(false);
         onTarget = Vector2(camera->WorldToScreenPoint(target->transform()->position()));
+        // World positions under an overlay canvas are screen pixels.
+        onButton = Vector2(button->transform()->position());
+        button->onClick.Add([this] { ++clicks; });
     }
 
     Scene scene{"town"};
     Camera* camera = nullptr;
     Tappable* target = nullptr;
     Vector2 onTarget{0.0f};
+    Button* button = nullptr;
+    Vector2 onButton{0.0f};
+    int clicks = 0;
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+void ReportAllocations(benchmark::State& state, long before, int framesPerIteration = 1) {
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
+}
+
+// A press in one frame and the release at the same point in the next.
+constexpr int kFramesPerTap = 2;
+void Tap(Scene& scene, Vector2 point) {
+    Input::BeginFrame();
+    Input::PressPointer(point);
+    PointerDispatcher::Dispatch(scene);
+    Input::BeginFrame();
+    Input::ReleasePointer(point);
+    PointerDispatcher::Dispatch(scene);
 }
 
 // The dispatch step of a frame in which the pointer does nothing: canvases refreshed, no hit
@@ -119,18 +137,22 @@
 void BM_TapOnBuilding(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
     const long before = allocations.load();
-    for (auto _ : state) {
-        Input::BeginFrame();
-        Input::PressPointer(town.onTarget);
-        PointerDispatcher::Dispatch(town.scene);
-        Input::BeginFrame();
-        Input::ReleasePointer(town.onTarget);
-        PointerDispatcher::Dispatch(town.scene);
-    }
-    ReportAllocations(state, before);
+    for (auto _ : state) Tap(town.scene, town.onTarget);
+    ReportAllocations(state, before, kFramesPerTap);
     if (town.target->taps != static_cast<int>(state.iterations())) state.SkipWithError("taps were lost");
 }
 BENCHMARK(BM_TapOnBuilding)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A tap on a button of the HUD: two frames, each testing the interface under the pointer.
+// Target: under 100 us per tap, no allocation.
+void BM_TapOnButton(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)));
+    const long before = allocations.load();
+    for (auto _ : state) Tap(town.scene, town.onButton);
+    ReportAllocations(state, before, kFramesPerTap);
+    if (town.clicks != static_cast<int>(state.iterations())) state.SkipWithError("clicks were lost");
+}
+BENCHMARK(BM_TapOnButton)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The test that camera and building tap handlers make, over a HUD of about 100 visible widgets.
 // Target: under 50 us.
